The StringBuffer tests spend much of their work on copies made only for checking. In the random run, every step copies the whole buffer into a new string to compare it with the model, and builds a text piece even when that step does not use one. The table of copies, swaps and moves rebuilds the same expected texts for each combination. Please make these checks cheap without weakening them: each step must still compare the full content, and str() must stay tested. A content mismatch in the random run should report the sizes and the first difference instead of two whole texts.

The hot path here is the loop in RandomOperations, which runs 3000 steps and checks the whole state after each one. The content check is ASSERT_EQ(model, b.str()). StringBuffer::str() returns a String by value, so each step copies the whole content, and usually allocates for it, only to compare it once and throw it away. The longer the content grows between two reassignments, the more each of these copies costs.

The same loop also builds its piece before it knows what the step will do. The piece is a std::string of up to 96 letters, and only kind 0 and the rare reassignment read it. A step that appends '#', reads some bytes or swaps with a copy pays for the text and never looks at it. For lengths beyond the small-string space of the standard library, that means an allocation and a release as well.

None of this work tests anything in StringBuffer except str() itself. The comparison does not need an owned string: StringBuffer converts to istr, which is a pointer and a length, and istr compares with memcmp over the shared part and then by size. When one side is a String, the library's own equality already goes through istr::compare. Comparing istr(b) with the model therefore gives the same verdict as today, without the copy.

I could simply write ASSERT_EQ(istr(model), istr(b)). It would be fast, but on failure it would print both texts in full, which for a buffer of a few thousand repeated letters is hard to read. A small predicate, holds, that returns testing::AssertionResult solves both problems. On success it does one comparison and returns. On failure it finds the first differing byte with std::mismatch and reports the two sizes, that position and at most 16 bytes from each side.

The bounds in the failure branch need care, because the two texts may differ in size. The search covers only the smaller of the two sizes, so it never reads past either view. If one text is a prefix of the other, the position is the end of the shorter one, and istr::substr then gives an empty excerpt for that side. std::mismatch and std::min need the algorithm header, so it has to be included.

Take a buffer that holds "abcdef". Compared with "abcdeg", the predicate fails and reports 6 bytes, 6 expected, and a first difference at byte 5 with "f" and "g". Compared with "abcde", it fails because of the size alone, and the position is again 5. A checker that always passed would silently disarm the random run, so I want a short test of the predicate itself that covers a changed byte, a missing byte, an extra byte and the wording of the message.

For the pieces, I prefer one block of letters built before the loop, with a row of 96 bytes for each letter, and a view into it for each step. Reusing a single std::string with assign would also avoid most allocations, but it would still write up to 96 bytes in steps that never read them. With the block, choosing a piece is only arithmetic on a pointer and a length. The buffer and the model copy the bytes when they append, so neither depends on the view afterwards.

With letter 2 and length 5, the view starts at offset 192 and reads "ccccc", the same text that the std::string constructor gives today for those two draws. At the upper end, letter 25 with length 96 starts at offset 2400 and ends at 2496, which is exactly 26 rows of 96 bytes. The length is drawn modulo one more than the row length, so both 0 and 96 stay possible and substr never has to cut a piece. An empty piece is still a non-null view of size 0, so an empty append and an empty reassignment stay in the run.

The draws deserve a remark. Today the length and the letter are both drawn inside the argument list of one constructor call, and C++ does not fix the order in which those arguments are evaluated. Drawing them into named constants fixes the order: length first, then letter. The number of draws per step stays the same, but a seed noted from an earlier run may, depending on the compiler, give a different sequence of lengths and letters. I accept that, because from then on a seed means the same pieces with any compiler that builds the test.

The str() function must not lose its coverage just because the loop stops calling it. I compare model with b.str() once after the loop, on whatever content the run has reached. In the table of copies, I also keep the check of the moved buffer on str(), so the function is still exercised at 3, 255, 256 and 1000 bytes. Those sizes lie on both sides of the internal array's limit.

The table in StringBufferCopies has 4 sizes and 3 other sizes, so its body runs 12 times. Each run builds a string of size letters five times and one of other letters twice, and it calls str() seven times. The texts that depend only on size belong in the outer loop: the plain one, the one followed by "c" and the one followed by "xy". The text of the second buffer belongs at the top of the inner loop. After that, only the moved buffer still needs a str() copy, and the other content checks can use the predicate.

Sharing these expected strings does not tie the buffers to each other. StringBuffer copies the bytes of the istr it is constructed from, and the strings are const, so no operation under test can change what a later check expects. The order of the copy, the gsize setting, the swap, the move and the self-assignment has to stay exactly as it is, since that sequence is what the test is about. The checks on gsize and isInternal stay as they are too.

The self-append test has the same full-copy comparison in each of its 8 rounds, while the content roughly doubles every time. It is a much smaller loop, but its last rounds compare a few thousand bytes, and the shorter failure report helps most with such a text. Using the predicate there is a change to one assertion. Both self-appends still read from the buffer's own memory as before.

I leave the comparison itself complete. Checking only the bytes touched by a step would be faster still, but it would miss damage elsewhere, for example a growth that loses part of the old content or a swap that mixes two internal arrays. The read position and the terminator also stay checked in every step. What goes away is the copying around the checks, so the run should detect the same content errors as today with less memory traffic.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/seed.h"
 
 namespace {
@@ -19,6 +21,35 @@
 // stays a C string.
 bool terminated(StringBuffer const& b) {
     return b.c_str()[b.size()] == 0;
+}
+
+// Compares all bytes where they lie, without a copy of the content: the random run does this at
+// every step. A failure tells the sizes and the first difference, not the whole texts.
+testing::AssertionResult holds(StringBuffer const& b, istr const& expected) {
+    istr const content(b);
+    if (content == expected) return testing::AssertionSuccess();
+    unsigned long const shared = std::min(content.size(), expected.size());
+    char const* const differs =
+        std::mismatch(content.begin(), content.begin() + shared, expected.begin()).first;
+    unsigned long const at = static_cast<unsigned long>(differs - content.begin());
+    return testing::AssertionFailure()
+           << content.size() << " bytes, " << expected.size()
+           << " expected, first difference at byte " << at << ": \"" << content.substr(at, 16)
+           << "\" and \"" << expected.substr(at, 16) << "\"";
+}
+
+TEST(StringBufferCheck, SeesOneByteAndTheSize) {
+    StringBuffer b(istr("abcdef"));
+    EXPECT_TRUE(holds(b, "abcdef"));
+    EXPECT_FALSE(holds(b, "abcdeg"));
+    EXPECT_FALSE(holds(b, "abcde"));
+    EXPECT_FALSE(holds(b, "abcdefg"));
+    EXPECT_FALSE(holds(b, ""));
+    EXPECT_STREQ("6 bytes, 6 expected, first difference at byte 5: \"f\" and \"g\"",
+                 holds(b, "abcdeg").message());
+    // Where one text is the start of the other, they differ at the end of the shorter one.
+    EXPECT_STREQ("6 bytes, 5 expected, first difference at byte 5: \"f\" and \"\"",
+                 holds(b, "abcde").message());
 }
 
 // --- Where the content lives
@@ -71,7 +102,7 @@
         model += model;
         b.append(b.data() + 3, 4);
         model += model.substr(3, 4);
-        ASSERT_EQ(model, b.str());
+        ASSERT_TRUE(holds(b, model));
     }
 }
 
@@ -101,28 +132,35 @@
 TEST(StringBufferCopies, AreTheirOwn) {
     // The sizes straddle the 255/256 boundary, so swaps and moves cross between the internal array
     // and a block in both directions.
-    for (unsigned long size : {3ul, 255ul, 256ul, 1000ul})
+    for (unsigned long size : {3ul, 255ul, 256ul, 1000ul}) {
+        // The expected texts are built once for each size and shared by the inner loop.
+        std::string const allA(size, 'a');
+        std::string const allAThenC = allA + "c";
+        std::string const allAThenXy = allA + "xy";
         for (unsigned long other : {0ul, 200ul, 300ul}) {
-            StringBuffer a{istr(std::string(size, 'a'))};
-            StringBuffer b{istr(std::string(other, 'b'))};
+            std::string const allB(other, 'b');
+            StringBuffer a{istr(allA)};
+            StringBuffer b{istr(allB)};
             StringBuffer c(a);
             c += 'c';
             a.gsize(1);
             a.swap(b);
-            EXPECT_EQ(std::string(size, 'a'), b.str());
-            EXPECT_EQ(std::string(other, 'b'), a.str());
+            EXPECT_TRUE(holds(b, allA));
+            EXPECT_TRUE(holds(a, allB));
             EXPECT_EQ(1u, b.gsize());
             // After the swap, a is internal exactly when b's old content was below 256 bytes.
             EXPECT_EQ(other < 256, a.isInternal());
             StringBuffer moved(std::move(b));
-            EXPECT_EQ(std::string(size, 'a'), moved.str());
+            // By str(), so that the copying form is checked at all sizes too.
+            EXPECT_EQ(allA, moved.str());
             a = moved;
             // Self-assignment through a const reference must keep the content.
             a = static_cast<StringBuffer const&>(a);
-            EXPECT_EQ(moved.str(), a.str());
-            EXPECT_EQ(std::string(size, 'a') + "c", c.str());
-            EXPECT_EQ(std::string(size, 'a') + "xy", ((moved + istr("x")) + 'y').str());
+            EXPECT_TRUE(holds(a, istr(moved)));
+            EXPECT_TRUE(holds(c, allAThenC));
+            EXPECT_TRUE(holds((moved + istr("x")) + 'y', allAThenXy));
         }
+    }
 }
 
 TEST(StringBufferModel, RandomOperations) {
@@ -130,13 +168,19 @@
     StringBuffer b;
     std::string model;
     std::size_t got = 0;
+    // One row of 96 bytes for each letter. The pieces are views of it, so a step builds no text.
+    unsigned long const longest = 96;
+    std::string letters;
+    for (char c = 'a'; c <= 'z'; ++c) letters.append(longest, c);
     for (int i = 0; i < 3000; ++i) {
         // Pieces are 0 to 96 bytes of one letter. The fifth kind reassigns only in 1 of 20 cases.
-        std::string const piece(random() % 97, static_cast<char>('a' + random() % 26));
+        unsigned long const length = random() % (longest + 1);
+        unsigned long const letter = random() % 26;
+        istr const piece = istr(letters).substr(letter * longest, length);
         auto const kind = random() % 5;
         if (kind == 0) {
-            b += istr(piece);
-            model += piece;
+            b += piece;
+            model.append(piece.data(), piece.size());
         } else if (kind == 1) {
             b += '#';
             model += '#';
@@ -153,14 +197,16 @@
             copy.gsize(b.gsize());
             b.swap(copy);
         } else if (random() % 20 == 0) {
-            b = istr(piece);
-            model = piece;
+            b = piece;
+            model.assign(piece.data(), piece.size());
             got = 0;
         }
-        ASSERT_EQ(model, b.str());
+        ASSERT_TRUE(holds(b, model));
         ASSERT_EQ(got, b.gsize());
         ASSERT_TRUE(terminated(b));
     }
+    // The copying form once, on whatever the run has left.
+    EXPECT_EQ(model, b.str());
 }
 
 }  // namespace
